The ROM monitor's menu offers "2 : Boot from flash", but pressing 2 there does nothing: no echo, no message, no change of state. Anyone testing against the simulated receiver meets a dead choice. Make the key work. The ROM is only reached when no flash kernel answers, so it should echo the choice, name the flash chip on PII, report that no flash kernel was found, and start over as after a power cycle, with the greeting following after the usual delay. The menu text, ESC, 1 and keys that are not offered should behave as they do now.

The menu text lists two choices, "1 : Download SPRAM loader (XMODEM)" and "2 : Boot from flash". The Menu case in feed, however, tests for only two bytes: kEsc, which prints the reprompt, and '1', which starts the loader download. A '2' matches neither branch and falls through to the return. Nothing is appended to out and state_ stays at Menu, so the simulated ROM advertises something that it does not do.

The cause is that the menu is described twice. Once it is a string literal in RomTexts::menu, and once it is an if chain in feed, and nothing ties the two together. Adding another else-if for '2' would cure the symptom, but it would leave the same trap for the next choice. I prefer one small table of entries, each holding a key, a label and an action, which the printed menu and the key handling both read.

What a flash boot should do follows from where this ROM sits in the simulator. It is reached by a power cycle when no flash kernel answers, so by the time someone sees the menu there is no kernel to hand over to. The honest result of '2' is therefore a failed attempt. The ROM echoes the key, says that it is booting from flash, reports that no flash kernel was found, and restarts.

For the restart I reuse powerUp with the present generation_, chip_ and now. It already sets poweredAt_ and puts state_ back to Booting, which is exactly what a reset amounts to here. Setting those two members by hand in the Menu case would be shorter to read, but it would create a second definition of a fresh boot that could drift from the first.

Reusing powerUp has a consequence that callers can notice: upload_ is reset and verdict_ returns to LoaderVerdict::Ok. If a loader was rejected earlier and the user then picks '2', lastVerdict no longer reports that rejection. I think this is right, since the comment in powerUp says that nothing from the previous boot should leak into the new one. An upload is probably never pending while the menu is up, because a good loader should lead on to the all-image transfer and not back to the menu, so I expect no data to be lost this way.

Passing chip_ to powerUp is safe even though powerUp assigns to the same member. The parameter is taken by value, so the call makes a copy first, and that copy is then moved back into chip_. The text for the flash boot is also appended before the call, so it is composed from the values of the boot that is ending.

The message takes the generation into account. On PII it includes a "Flash chip: " line with the configured chip, while on PI that line is left out. This should match the way the loader banner treats the two generations, where the chip name belongs to PII. The new text lives in a helper in the anonymous namespace, because RomTexts is declared in the header and gaining a member there would widen the change beyond this file.

Building the menu from the table must not alter a single byte of it, because the program under test may well match on it. The helper starts with the same heading, writes two spaces, the key, " : ", the label and a line break for each entry, and ends with "Select> ". With the two entries in order, that gives the same string as the present literal. RomTexts::menu returns a const char*, so the composed string is held in a function-local static and the pointer stays valid for the caller.

As an example, take a PII receiver with the chip name "AM29" that is in the menu when the byte '2' arrives at now = 5000. Today out is unchanged and the ROM still waits in the menu. With the change, out gains "2", "Booting from flash ...", "Flash chip: AM29" and "No flash kernel found, restarting", each ended by a carriage return and line feed, and state_ becomes Booting with poweredAt_ at 5000.

The greeting then follows from the existing timing in tick. With kGreetingDelayMs at 300, a tick at 5299 prints nothing and a tick at 5300 prints the greeting. The unsigned subtraction also covers a restart shortly before the clock wraps: a restart at 4294967196 is followed by the greeting at now = 200, since the difference is again 300.

During that delay the ROM is deaf, just as it is after a power cycle. An ESC fed at 5100 in the example is discarded by the Booting case, and the user has to send ESC again once the greeting is out. I see no reason to treat this restart differently, but the comments in the Booting cases of feed and tick should say that they serve it too, otherwise poweredAt_ reads as if it meant only the power switch.

Two kinds of input need care so that they keep their present result. ESC is still tested before the table is consulted, so it prints the reprompt as now. That order also means that an entry keyed on ESC could never be chosen, and a static_assert on the lookup rules this out at compile time. A byte such as 'x' or a carriage return finds no entry and is silently ignored, as it is today. I considered an "invalid choice" answer, but a client may send stray bytes at the prompt, and new output there could disturb it.

The '1' branch keeps its order: the download text is appended first, then state_ moves to ReceivingLoader, and then startXmodem runs and appends whatever the receiver sends to open the transfer. Only the way the branch is reached differs, through the entry's action instead of a direct comparison. The inner switch on MenuAction has no default, so a compiler with the usual warnings should point out an action that is added without handling.

Tests should pin the exact menu text, so that composing it cannot change it unnoticed. For '2' they should check the output for both generations, with the chip line present on PII and absent on PI, and check that stateName gives "booting" straight afterwards. They should also confirm that the greeting appears at 300 ms after the key and not at 299, that an ESC sent before it is lost, and that the menu can be reached again and '1' still starts a download. One more case should reject a loader, press '2', and see lastVerdict return Ok.

@@ -1,9 +1,10 @@
 /*
  * Emulates the receiver's boot ROM as a byte-driven state machine: powerUp arms it, tick prints
  * the greeting once the delay has passed, and feed walks from the greeting through the menu into
- * two XMODEM transfers, first a loader and then the all-image. Output is appended to the caller's
- * buffer instead of being written directly. The one XmodemReceiver is rebuilt for each transfer,
- * and whatever was uploaded waits in upload_ until takeUpload collects it.
+ * two XMODEM transfers, first a loader and then the all-image. The menu's other choice, a boot from
+ * flash, finds no kernel and leads back to the greeting. Output is appended to the caller's buffer
+ * instead of being written directly. The one XmodemReceiver is rebuilt for each transfer, and
+ * whatever was uploaded waits in upload_ until takeUpload collects it.
  */
 #include "sim/boot_rom.h"
 
@@ -11,6 +12,54 @@
 
 namespace {
 constexpr uint8_t kEsc = 0x1B;
+
+// What a choice in the monitor's menu sets off.
+enum class MenuAction : uint8_t { DownloadLoader, BootFromFlash };
+
+struct MenuEntry {
+  uint8_t key;
+  const char* label;
+  MenuAction action;
+};
+
+// The one list of choices: the printed menu and the key handling both read it, so a choice cannot
+// be offered without an action behind it.
+constexpr MenuEntry kMenuEntries[] = {
+    {'1', "Download SPRAM loader (XMODEM)", MenuAction::DownloadLoader},
+    {'2', "Boot from flash", MenuAction::BootFromFlash},
+};
+
+// The entry chosen by a key, or nullptr for a key the menu does not offer.
+constexpr const MenuEntry* findMenuEntry(uint8_t key) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(findMenuEntry(kEsc) == nullptr, "ESC repeats the prompt and cannot be a choice");
+
+std::string menuText() {
+  std::string s = "\r\n==== I-ROM Monitor ====\r\n";
+  for (const MenuEntry& entry : kMenuEntries) {
+    s += "  ";
+    s += static_cast<char>(entry.key);
+    s += " : ";
+    s += entry.label;
+    s += "\r\n";
+  }
+  s += "Select> ";
+  return s;
+}
+
+std::string flashBootText(Generation g, const std::string& chip) {
+  // The ROM is only reached when no flash kernel answers, so the attempt always ends the same way.
+  // Only PII names the flash chip.
+  std::string s = "2\r\nBooting from flash ...\r\n";
+  if (g == Generation::PII) s += "Flash chip: " + chip + "\r\n";
+  s += "No flash kernel found, restarting\r\n";
+  return s;
+}
 }
 
 const char* RomTexts::greeting(Generation g) {
@@ -21,10 +70,9 @@
 }
 
 const char* RomTexts::menu() {
-  return "\r\n==== I-ROM Monitor ====\r\n"
-         "  1 : Download SPRAM loader (XMODEM)\r\n"
-         "  2 : Boot from flash\r\n"
-         "Select> ";
+  // Composed once and kept, because the caller gets a bare pointer into it.
+  static const std::string text = menuText();
+  return text.c_str();
 }
 
 const char* RomTexts::reprompt() { return "\r\nSelect> "; }
@@ -67,7 +115,8 @@
   poweredAt_ = now;
   state_ = State::Booting;
   // A power cycle drops any upload not yet taken and the last loader verdict, so nothing from the
-  // previous boot leaks into the new one.
+  // previous boot leaks into the new one. The restart after a failed flash boot comes through here
+  // as well and starts just as clean.
   upload_.reset();
   verdict_ = LoaderVerdict::Ok;
 }
@@ -83,7 +132,8 @@
 void BootRom::feed(uint8_t b, uint32_t now, Bytes& out) {
   switch (state_) {
     case State::Booting:
-      // Bytes are discarded here, not buffered, so an ESC sent too early does not count.
+      // Bytes are discarded here, not buffered, so an ESC sent too early does not count. The same
+      // goes for the wait after a failed flash boot: the menu needs a new ESC after the greeting.
       return;  // nobody listens before the greeting
     case State::Greeted:
       if (b == kEsc) {
@@ -91,15 +141,28 @@
         append(out, RomTexts::menu());
       }
       return;
-    case State::Menu:
+    case State::Menu: {
       if (b == kEsc) {
         append(out, RomTexts::reprompt());
-      } else if (b == '1') {
-        append(out, RomTexts::download());
-        state_ = State::ReceivingLoader;
-        startXmodem(now, out);
-      }
-      return;
+        return;
+      }
+      const MenuEntry* entry = findMenuEntry(b);
+      if (entry == nullptr) return;  // keys the menu does not offer are ignored
+      switch (entry->action) {
+        case MenuAction::DownloadLoader:
+          append(out, RomTexts::download());
+          state_ = State::ReceivingLoader;
+          startXmodem(now, out);
+          return;
+        case MenuAction::BootFromFlash:
+          append(out, flashBootText(generation_, chip_));
+          // With no kernel to hand over to, the ROM resets itself: same receiver, new boot, and
+          // the greeting comes from tick once the delay has passed again.
+          powerUp(generation_, chip_, now);
+          return;
+      }
+      return;
+    }
     case State::ReceivingLoader:
     case State::LoaderReceiving:
       // Ticking right after the byte lets a transfer that this byte completed be judged at once
@@ -116,7 +179,8 @@
   switch (state_) {
     case State::Booting:
       // Unsigned subtraction keeps working across clock wraparound: powered at 1000, the greeting
-      // goes out on the first tick with now at 1300 or later.
+      // goes out on the first tick with now at 1300 or later. After a failed flash boot the delay
+      // counts from the key press that asked for it.
       if (now - poweredAt_ >= kGreetingDelayMs) {
         append(out, RomTexts::greeting(generation_));
         state_ = State::Greeted;
